The RDF syntax tests say that one graph gives the same records in every syntax, but N3, which the program also reads, has no file among them. Each test file is also tiny, so it is always loaded whole, and the page by page loading that the program uses for large files is not tried here.

Please have the shared graph and the empty list checked in N3 too. Have the graph, RDF/XML entity and empty list checks hold both for whole and for paged loading. Also check that the graph files are recognised as the syntax their extension stands for.

The header comment promises that one graph written by rdflib gives the same statements and records in every syntax. The `syntaxes` table behind that promise has five rows: RDF/XML, Turtle, N-Triples, N-Quads and JSON-LD. The program also has an N3 syntax name, chosen by file extension, and its loader refuses only TriX, RDFa and TriG. So N3 is a supported input that the table leaves out.

The second gap is in how the files are loaded. The loop calls `Loaded(file)` and reads both data modes from the result, with no control over the load itself. `TRdfFileStruct` loads a file whole up to a limit, 20971520 bytes by default, and reads a larger one page by page in S-P-O mode. For Relational mode it puts such a larger file into a temporary database. These small test files stay far below the limit, so the agreement with rapper is established for the whole load alone.

That matters because the two routes probably share only part of their code. A mistake in the paged route would appear only on files that nobody wants to keep in a test folder. The program already has a way around that: `SetLoadWholeLimit` exists so that tests can page small files, and `LoadWholeLimit` returns the current value. I can therefore reuse the same files and expectations, and change only the limit.

The limit is static, so it outlives the test that sets it. A bare call before loading and another after reading would leave the limit lowered whenever an exception leaves the test in between, and later tests in the same process would then page their files unexpectedly. I prefer a small scope class, `TLoadLimitScope`, which remembers the limit it finds and puts it back in its destructor. Copying is deleted, because a copy would restore the limit a second time.

For paging I set the limit to 1 rather than 0. A limit of 1 states plainly that any file of more than one byte is paged, and it does not depend on how a zero might be treated. For the whole load I set `DefaultLoadWholeLimit` explicitly instead of keeping whatever limit is in force, so that "whole" has the same meaning whatever ran before.

A lowered limit proves nothing if the load ignores it. After each load I therefore compare `s->LoadWhole()` with `!paged`. Without that check, a change in how the limit is applied could turn the paged pass into a second whole pass, and the test would still be green. The scope also has to last beyond the load, through all the reading, because I do not want to rely on the limit being consulted only once.

Take the Turtle file of the shared graph, a few hundred bytes long. Under the present lines it is loaded once, below the limit, and `statements` is compared with rapper's ten statements. One of those keys is `http://example.org/bob|knows|http://example.org/alice`. Under the new lines the same file goes through two loads. In the first, `LoadWhole()` has to be true; in the second, with the limit at 1, it has to be false. The same ten keys are expected both times, that one included.

The Relational records get the same treatment. `firstSubjects` is filled by the first syntax in its whole load, and every later load is compared with it, including the paged load of that first syntax. A paged file that lost a value, or joined values differently beyond their order, would therefore differ from the whole one. `SubjectKeys` probably already sorts away the differences in order that the syntaxes bring, so I need no looser comparison for pages.

N3 fits into the table as one more row, because rdflib can serialize to it under the format name `n3`. For this graph I expect the output to look like Turtle, since it has no formulas or implications. Rapper is asked only about the RDF/XML file in this test, so N3 needs no peer of its own and is held to the same ten statements. I also add a `Name` column with the syntax name each extension stands for, such as `ntriples` for `graph.nt`. It shows that the `.n3` file is really taken as `n3` and not as the `xml` that unknown extensions fall back to.

In the entity test, the statements of `entities.rdf` are compared with rapper's, and the file that refers to the external entity must keep `&ext;` as written. Both checks now run in one loop over the two ways of loading. Today the greeting is expected as `hello world` after a whole load only; with the loop, a paged load has to expand `&v;` to the same text. The external file is written once before the loop, and both of its checks run with the same conditions and messages as before.

The empty list test gets an N3 case with the same text as the Turtle one. Rapper has no separate N3 parser that I would rely on, but this text is valid Turtle as well, so naming `turtle` as the peer syntax is right, and a comment says so. The last comparison then runs for both ways of loading. For the list in `empty.n3`, the expected keys remain `urn:a|m|` followed by the IRI of rdf:nil, and `urn:a|n|x`.

I considered parameterized tests with a whole and a paged instance. That would run rdflib again for every instance, although the written files do not depend on how they are loaded, and it would rename the existing tests. An inner loop writes each file once and reads it twice. The `SCOPED_TRACE` with `LoadingName` still tells which load failed, next to the trace that names the syntax or the file.

The entity and empty list tests need only S-P-O rows, so they share a helper, `SpoRows`, which holds the scope, the load and the `LoadWhole()` check together. The graph test keeps its own load, because it reads both modes from one structure. That is worth keeping for paged files, since switching the mode there is what makes the program build its temporary database.

There is one limit to what this shows. Ten statements probably fit into a single page, so these checks cover the paged route, not the step from one page to the next. A test for that step needs a much longer file and is a different job from comparing syntaxes. What should be pinned down here is that the choice of syntax and the choice of loading change nothing in the records, and the shared expectations state exactly that.

@@ -1,7 +1,7 @@
 // One graph written by rdflib (python3-rdflib) in every syntax gives the same
-// statements and the same records, in both data modes; RDF/XML keeps each
-// statement on its own and expands the entities of its document type as
-// rapper does.
+// statements and the same records, in both data modes, loaded whole and one
+// page at a time; RDF/XML keeps each statement on its own and expands the
+// entities of its document type as rapper does.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -91,6 +91,33 @@
     return out;
 }
 
+// Sets the size up to which files load whole for one scope: the program's own
+// limit, or one byte, at which every test file is read in pages as a large
+// file is. The limit found before comes back at the end of the scope.
+class TLoadLimitScope {
+public:
+    explicit TLoadLimitScope(bool paged) : FBefore(TRdfFileStruct::LoadWholeLimit()) {
+        TRdfFileStruct::SetLoadWholeLimit(paged ? 1 : TRdfFileStruct::DefaultLoadWholeLimit);
+    }
+    ~TLoadLimitScope() { TRdfFileStruct::SetLoadWholeLimit(FBefore); }
+    TLoadLimitScope(const TLoadLimitScope&) = delete;
+    TLoadLimitScope& operator=(const TLoadLimitScope&) = delete;
+
+private:
+    const qint64 FBefore;
+};
+
+// The way of loading, for the trace of a failure.
+const char* LoadingName(bool paged) { return paged ? "loaded in pages" : "loaded whole"; }
+
+// The S-P-O records of the file from a load of its own, whole or in pages.
+QList<QStringList> SpoRows(const QString& file, bool paged) {
+    const TLoadLimitScope limit(paged);
+    auto s = Loaded(file);
+    EXPECT_EQ(s->LoadWhole(), !paged);
+    return ReadAll(*s, QStringLiteral("S-P-O"));
+}
+
 }  // namespace
 
 TEST(RdfSyntaxes, OneGraphGivesTheSameRecordsInEverySyntax) {
@@ -100,9 +127,14 @@
     const struct {
         const char* Format;
         const char* File;
+        const char* Name;  // the program's name of the syntax, by the extension
     } syntaxes[] = {
-        {"xml", "graph.rdf"},   {"turtle", "graph.ttl"},     {"nt", "graph.nt"},
-        {"nquads", "graph.nq"}, {"json-ld", "graph.jsonld"},
+        {"xml", "graph.rdf", "xml"},
+        {"turtle", "graph.ttl", "turtle"},
+        {"n3", "graph.n3", "n3"},
+        {"nt", "graph.nt", "ntriples"},
+        {"nquads", "graph.nq", "nquads"},
+        {"json-ld", "graph.jsonld", "jsonld"},
     };
     // rapper's statements of the RDF/XML rdflib writes
     const QString rdfXml = dir.File(QStringLiteral("graph.rdf"));
@@ -118,16 +150,22 @@
         SCOPED_TRACE(syntax.Format);
         const QString file = dir.File(QLatin1String(syntax.File));
         ASSERT_TRUE(WriteWithRdflib(turtle, QLatin1String(syntax.Format), file));
-        auto s = Loaded(file);
-        const QStringList statements = SpoKeys(ReadAll(*s, QStringLiteral("S-P-O")));
-        const QStringList subjects = SubjectKeys(ReadAll(*s, QStringLiteral("Relational")));
-        EXPECT_EQ(statements.size(), peer.size());
-        EXPECT_EQ(subjects.size(), 2);
-        // every object as rapper gives it: a class or a link by its IRI
-        EXPECT_EQ(statements, peer);
-        if (firstSubjects.isEmpty())
-            firstSubjects = subjects;
-        EXPECT_EQ(subjects, firstSubjects);
+        for (const bool paged : {false, true}) {
+            SCOPED_TRACE(LoadingName(paged));
+            const TLoadLimitScope limit(paged);
+            auto s = Loaded(file);
+            EXPECT_EQ(s->LoadWhole(), !paged);
+            EXPECT_EQ(s->SyntaxName(), QString::fromLatin1(syntax.Name));
+            const QStringList statements = SpoKeys(ReadAll(*s, QStringLiteral("S-P-O")));
+            const QStringList subjects = SubjectKeys(ReadAll(*s, QStringLiteral("Relational")));
+            EXPECT_EQ(statements.size(), peer.size());
+            EXPECT_EQ(subjects.size(), 2);
+            // every object as rapper gives it: a class or a link by its IRI
+            EXPECT_EQ(statements, peer);
+            if (firstSubjects.isEmpty())
+                firstSubjects = subjects;
+            EXPECT_EQ(subjects, firstSubjects);
+        }
     }
     // each name its own value beside the other
     EXPECT_TRUE(firstSubjects.join(QLatin1Char('\n')).contains(QStringLiteral(" Robert,Bob,Smith")))
@@ -164,18 +202,22 @@
     expected.sort();
     ASSERT_EQ(expected.size(), 4);
     ASSERT_TRUE(expected.contains(QStringLiteral("http://example.org/bob|http://example.org/greeting|hello world")));
-    QStringList ours;
-    for (const QStringList& r : ReadAll(*Loaded(file), QStringLiteral("S-P-O")))
-        ours << r.join(QLatin1Char('|'));
-    ours.sort();
-    EXPECT_EQ(ours, expected);
-
-    // a reference to the external entity is not read: it stays as written
     const QString external = dir.File(QStringLiteral("external.rdf"));
     WriteBytes(external, head + QByteArray(body).replace("&both;", "&ext;"));
-    const QStringList rows = SpoKeys(ReadAll(*Loaded(external), QStringLiteral("S-P-O")));
-    EXPECT_FALSE(rows.join(QLatin1Char('\n')).contains(QLatin1String("SECRET"))) << rows.join('\n').toStdString();
-    EXPECT_TRUE(rows.contains(QStringLiteral("http://example.org/bob|note|&ext;"))) << rows.join('\n').toStdString();
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(LoadingName(paged));
+        QStringList ours;
+        for (const QStringList& r : SpoRows(file, paged))
+            ours << r.join(QLatin1Char('|'));
+        ours.sort();
+        EXPECT_EQ(ours, expected);
+
+        // a reference to the external entity is not read: it stays as written
+        const QStringList rows = SpoKeys(SpoRows(external, paged));
+        EXPECT_FALSE(rows.join(QLatin1Char('\n')).contains(QLatin1String("SECRET"))) << rows.join('\n').toStdString();
+        EXPECT_TRUE(rows.contains(QStringLiteral("http://example.org/bob|note|&ext;")))
+            << rows.join('\n').toStdString();
+    }
 }
 
 // An empty list is rdf:nil, a statement of its own, in every syntax, as rapper
@@ -187,6 +229,8 @@
         const char* Peer;  // rapper's syntax; empty: none
     } cases[] = {
         {"empty.ttl", "@prefix ex: <urn:ex#> .\n<urn:a> ex:m () ; ex:n \"x\" .\n", "turtle"},
+        // this N3 is Turtle too, and rapper reads it as such
+        {"empty.n3", "@prefix ex: <urn:ex#> .\n<urn:a> ex:m () ; ex:n \"x\" .\n", "turtle"},
         {"empty.rdf",
          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns:ex=\"urn:ex#\">\n"
          "<rdf:Description rdf:about=\"urn:a\"><ex:m rdf:parseType=\"Collection\"/><ex:n>x</ex:n></rdf:Description>\n"
@@ -207,6 +251,9 @@
             peer.sort();
             EXPECT_EQ(peer, expected);
         }
-        EXPECT_EQ(SpoKeys(ReadAll(*Loaded(file), QStringLiteral("S-P-O"))), expected);
-    }
-}
+        for (const bool paged : {false, true}) {
+            SCOPED_TRACE(LoadingName(paged));
+            EXPECT_EQ(SpoKeys(SpoRows(file, paged)), expected);
+        }
+    }
+}
